The fake provider's Anthropic model list ignores the query string. Whatever `limit` or `after_id` a client sends to GET /v1/models, it gets the whole list with `has_more` false, so a test cannot show that a client follows pages to the end. Make the canned Anthropic list honour both parameters: return at most `limit` models, start after the `after_id` model, and report truthfully whether more follow. Answer 400 with an Anthropic-style error to a limit outside 1 to 1000 or an unknown `after_id`. Requests with neither parameter, and the OpenAI-shaped list, must stay as they are.

The canned answer for the model list is built by `models_list`, which takes the complete vector of ids and a flag for the Anthropic shape. In that shape it writes `has_more` as the literal `false` and takes `first_id` and `last_id` from the ends of the vector it was given. The handler passes it every configured model and looks at nothing in the request except the `anthropic-version` header. The query never reaches the function, so the answer carries the paging fields but cannot use them.

That matters because `has_more` and `last_id` exist so that a client can ask for the next page. A client that reads only the first page and forgets the rest gets a complete list from this fake, and its test passes. A test can still script two replies by hand, but then it has to repeat the list shape itself and decide in advance what each request asks for. The fake knows the models and the request, so it can do this itself.

Take three models, `a`, `b` and `c`, and an Anthropic request with `limit=2`. Today the answer holds all three, with `has_more` false and `last_id` equal to `c`. With the change it holds `a` and `b`, with `has_more` true and `last_id` equal to `b`. The client's next request, `after_id=b&limit=2`, gets all three models again today. With the change it gets only `c`, with `has_more` false, and the client's loop ends with each model read once.

I put the cutting into its own function, `models_page`, and leave `models_list` to do the shaping. `first_id` and `last_id` are already derived from the vector that `models_list` receives, so handing it the page instead of the full list makes both ids correct without touching those two lines. The only thing it cannot derive from a page is whether more models follow, so that arrives as a parameter. The parameter defaults to false, which keeps a two-argument call meaning what it means now; the fast mode probably makes such a call, and its one-model list needs no paging.

The absence of `limit` needs a decision. The real service applies a default page size, and copying that would be more faithful, but a test that configures many models and sends no `limit` would then suddenly get fewer than it set. I therefore let a request without `limit` run to the end of the list. With neither parameter, the page starts at the first model and covers all of them, `has_more` comes out false, and the answer is the same as today.

For a bad `limit` I considered ignoring it and sending the whole list, which is the present behaviour. That would hide exactly the client mistakes a fake should expose, so I refuse it with a 400. The value is read with `std::from_chars` into a signed type, and the whole text must be consumed. So `0`, `-1`, `1001`, `5x` and an empty value are all refused, while `1` and `1000` are both accepted. A client that always asks for 1000 sees no difference until more than 1000 models are configured.

An `after_id` that matches no model is refused as well. Starting again from the first model would be dangerous: a client that sends the wrong cursor could receive the same first page with `has_more` true forever, and the test would hang instead of failing. An empty page would stop the loop, but the failure would then appear later as missing models. A 400 points at the cursor directly. The cursor is checked before the limit, so a request in which both are wrong gets the message about `after_id`.

A valid cursor can also be the last model in the list. In that case nothing remains, the page is empty, `has_more` is false, and `models_list` already writes null for both ids when its vector is empty. This is an ordinary 200 answer, since the client asked a correct question. The values come from `query_param`, which returns decoded text, so an id with an encoded slash in the URL still compares equal to the configured id.

The refusal has to be in the shape an Anthropic client parses, with an outer `type` of `error` and an inner object that holds `invalid_request_error` and the message. It also needs a status, and this touches a rule stated above the canned section: the scripted reply's own status still applies. For a refused page the handler sets 400 even when a scripted reply without content named another status, because an error body sent with status 200 would be misleading. I extend that comment so it names this exception. Headers, delay and drops keep applying as before.

The OpenAI-shaped list stays whole. That shape, as this code writes it, has only `object` and `data`, so a shortened list would give the client no sign that something is missing. The handler therefore answers a request without the `anthropic-version` header first and never looks at its query. Paging backwards with `before_id` is outside this change, and that parameter remains ignored as it is today.

On compatibility, no declaration used by the tests changes: the page type, the limit constant and the function are all local to this source file. Programs that call `set_models` with a single id, as one of the fake-peer mains does, get the same list for any valid limit. What does change is the answer to an Anthropic request that already carries a short `limit`, an invalid one or an `after_id`. I still have to check that no existing test sends one of these and expects the whole list.

Tests should configure three models and follow the pages with `limit=2`, checking the ids, `has_more`, `first_id` and `last_id` on both answers. They should also cover the cursor on the last model, the accepted limits 1 and 1000, the refused 0 and 1001, a value with trailing letters, and an unknown cursor, looking at both the status and the error type. Two more cases protect today's behaviour: an Anthropic request without a query, and a request without the header but with `limit=1`, which must still list all three.

@@ -7,6 +7,8 @@
  * records the request. It then waits out any delay or held gate, fills in the canned answer when
  * the reply carries none, and turns it into a plain or streamed reply through build_answer(). All
  * State fields are guarded by its mutex, and held gates are cancelled only on the server's loop.
+ * Outside fast mode the canned Anthropic model list is cut to the page that the query's limit and
+ * after_id ask for.
  */
 #include "fakes/fake_upstream.h"
 
@@ -20,9 +22,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumaro::fakes {
 
@@ -48,10 +52,53 @@
 
 enum class Endpoint { messages, count_tokens, chat, responses, models };
 
+// The largest limit a request for the Anthropic model list may name.
+constexpr std::ptrdiff_t MAX_MODELS_PAGE = 1000;
+
+// What one request gets of the Anthropic model list: the models of its page and whether more
+// follow them, or the message of a 400 answer when its after_id or limit is not valid.
+struct ModelsPage {
+  std::vector<std::string> models;
+  bool has_more = false;
+  std::optional<std::string> refusal;
+};
+
+// Cuts the page that the query asks for: it starts after the model after_id names and holds at
+// most limit models. Without after_id it starts at the first model, without limit it runs to the
+// last one.
+ModelsPage models_page(const std::vector<std::string>& models, const http::Request& request) {
+  ModelsPage page;
+  auto first = models.begin();
+  if (const auto after = request.query_param("after_id")) {
+    const auto cursor = std::find(models.begin(), models.end(), *after);
+    // Refused rather than ignored: starting over would send a paging client round in circles.
+    if (cursor == models.end()) {
+      page.refusal = "after_id: no model has this id";
+      return page;
+    }
+    first = cursor + 1;
+  }
+  std::ptrdiff_t size = models.end() - first;
+  if (const auto limit = request.query_param("limit")) {
+    std::ptrdiff_t asked = 0;
+    const char* const end = limit->data() + limit->size();
+    const auto [stop, error] = std::from_chars(limit->data(), end, asked);
+    // The whole text must be the number, so "5x" is refused like "0".
+    if (error != std::errc() || stop != end || asked < 1 || asked > MAX_MODELS_PAGE) {
+      page.refusal = "limit: must be a whole number from 1 to " + std::to_string(MAX_MODELS_PAGE);
+      return page;
+    }
+    size = std::min(size, asked);
+  }
+  page.models.assign(first, first + size);
+  page.has_more = first + size != models.end();
+  return page;
+}
+
 // Builds the model list in the Anthropic shape (first_id and last_id, null when the list is empty)
 // or in the OpenAI "object": "list" shape; the caller chooses by whether the request has an
-// anthropic-version header.
-json::object models_list(const std::vector<std::string>& models, bool anthropic) {
+// anthropic-version header. Only the Anthropic shape carries has_more.
+json::object models_list(const std::vector<std::string>& models, bool anthropic, bool has_more = false) {
   json::array data;
   for (const auto& id : models) {
     if (anthropic) {
@@ -63,7 +110,7 @@
   }
   if (anthropic) {
     return json::object{{"data", data},
-                        {"has_more", false},
+                        {"has_more", has_more},
                         {"first_id", models.empty() ? json::value() : json::value(models.front())},
                         {"last_id", models.empty() ? json::value() : json::value(models.back())}};
   }
@@ -632,7 +679,7 @@
     if (reply.drop_before_answer) throw http::AbortConnection();
 
     // The canned content fills in only what the reply lacks; the reply's status, headers, delay
-    // and drops still apply.
+    // and drops still apply. One exception: a refused page of the model list sets its own status.
     if (!reply.json && !reply.body && reply.events.empty() && reply.flood_bytes == 0) {
       auto body = base::json::parse_object(request.body).value_or(json::object());
       // A body without a model is answered as "fake-model".
@@ -665,7 +712,20 @@
             models = state->models;
           }
           // The shape follows the client: an anthropic-version header selects the Anthropic list.
-          reply.json = models_list(models, request.header("anthropic-version").has_value());
+          // Only that list is paged; the OpenAI one is always whole.
+          if (!request.header("anthropic-version")) {
+            reply.json = models_list(models, false);
+            break;
+          }
+          const ModelsPage page = models_page(models, request);
+          if (page.refusal) {
+            reply.status = 400;
+            reply.json =
+                json::object{{"type", "error"},
+                             {"error", json::object{{"type", "invalid_request_error"}, {"message", *page.refusal}}}};
+          } else {
+            reply.json = models_list(page.models, true, page.has_more);
+          }
           break;
         }
       }
